The graph drawing tests run the scale layer under equal temperament alone, so nothing here notices if note lines stop following the player's intonation profile. Add cases for the built-in profiles: how many pixels, and in which direction, a line moves for some steps above "1", in another key and an octave down, and that the drawn scale changes too. A wrong sign or key would mislead a player.

ScaleLayerParams carries an IntonationProfile, and its default is equal temperament. The scale layer test that begins with openStringLinesFollowTheOffset builds its params and moves openStringOffset, but it leaves the profile at that default. Under equal temperament every offset is 0 cents. A ReferenceShift with the wrong sign, one that counted steps from C instead of from musicKey, or one that lost the octave would therefore still return 0 there. I want cases in which these mistakes give a different number.

ReferenceShift is declared next to DrawScaleLayer and returns the pixels by which a note's line moves, so I can check exact values without searching an image for a line. One pixel is 10/3 cents. A just major third is the ratio 5/4, about 386.31 cents, which is 13.69 cents under the tempered 400. That gives about -4.1 pixels, so note 43 in key 0 must return -4. With the default profile the same call returns 0. The Pythagorean third lies 7.82 cents above the tempered one, about 2.35 pixels, so it must return 2. These two rows fix the direction as well as the size.

I choose steps whose fraction of a pixel is below one half, because rounding to nearest and dropping the fraction then agree. The header does not say which of the two applies, and a test should not settle that by accident. A just fifth, for example, is 1.96 cents wide of the tempered one, or 0.59 pixels, and would come out as 1 or 0 depending on the conversion. The just minor seventh, 9/5, is safe: 17.6 cents is about 5.28 pixels, so 5. The key is covered by note 46 in key 3, which is a third above "1" there and must return -4, and by note 42 in key 3, which is "1" itself and must return 0. Note 31, an octave below note 43, must return the same -4 because octaves keep the offset.

The data rows name the profile as text and the test looks it up through IntonationProfile::Named. This keeps the column an ordinary QString, and a failing row can be read directly. Named returns an optional, so the test verifies that it holds a value before using it. The file uses the profile type by name from now on, so it includes music/intonation_profile.h itself.

ReferenceShift alone would not reveal that DrawScaleLayer ignores the profile. I therefore draw the layer twice in 3D mode, which has no captions or markers, first with the default profile and then with the just one, and require the two images to differ. This check is deliberately loose: it shows that the profile reaches the drawing, not which column each line occupies. Exact columns would depend on the line colours and the grid, which I would have to check first. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "music/intonation_profile.h"
 #include "music/note_table.h"
 #include "music/open_strings.h"
 #include "res/sharp_picture.h"
@@ -290,6 +291,48 @@
         // The peak is far beyond full scale, so its top lies well above row 200 and that row falls
         // inside the fill.
         QCOMPARE(image.pixelColor(peak->x(), 200), c);
+    }
+
+    // One pixel is 10/3 cents. A just third lies 13.7 cents below the tempered one, 4.1 pixels.
+    // Every row stays under half a pixel past its whole number, so that rounding to nearest and
+    // dropping the fraction agree.
+    void referenceShifts_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("equal third") << "equal" << 0 << 43 << 0;
+        QTest::newRow("just third") << "just" << 0 << 43 << -4;
+        QTest::newRow("just third, octave down") << "just" << 0 << 31 << -4;
+        QTest::newRow("just minor seventh") << "just" << 0 << 49 << 5;
+        QTest::newRow("just third in bE") << "just" << 3 << 46 << -4;
+        QTest::newRow("just tonic in bE") << "just" << 3 << 42 << 0;
+        QTest::newRow("pythagorean third") << "pythagorean" << 0 << 43 << 2;
+    }
+    void referenceShifts() {
+        QFETCH(QString, profile);
+        QFETCH(int, key);
+        QFETCH(int, note);
+        QFETCH(int, shift);
+        const auto named = IntonationProfile::Named(profile.toStdString());
+        QVERIFY(named.has_value());
+        ScaleLayerParams params;
+        params.musicKey = key;
+        params.profile = *named;
+        QCOMPARE(ReferenceShift(params, note), shift);
+    }
+
+    // 3D mode has no captions or markers, which leaves the lines to show the profile.
+    void profileReachesTheDrawnScale() {
+        ScaleLayerParams params;
+        params.threeD = true;
+        HarmonicHitAreas hits;
+        QImage equal = WhiteCanvas();
+        DrawScaleLayer(equal, params, hits);
+        params.profile = IntonationProfile::Just();
+        QImage just = WhiteCanvas();
+        DrawScaleLayer(just, params, hits);
+        QVERIFY(just != equal);
     }
 
     void openStringLinesFollowTheOffset() {
